When DropUnattachedLights removes a light, or a new light is created over a used index, parts of the light table still refer to the old one. Update goes on driving whatever sits at a dropped special light's index, and a replaced light stays enabled and in the active list. Calling CreateSpecialLights again leaves the earlier three lights behind. A dropped or replaced light should be gone from chains, count, active list, device and special indices. Repeating CreateSpecialLights should replace its lights, switched off. Dropping lights from a superseded table must not disturb the current table's active lights.

The table describes one light in several places at once: the record, the chain that links to it, LightCount, the active list with the device's enable state, and for three lights also NightVisionIndex, FlashingLightIndex or NonDirLightIndex. When a light goes away, all of these have to agree. At present Take and DropUnattachedLights each carry their own version of that clean-up, and the two versions cover different things.

DropUnattachedLights unlinks the record, takes it off the active list, disables it on the device, frees the animators and lowers LightCount. It does not look at the special indices. CreateSpecialLights puts its lights into the last chain, and DropUnattachedLights walks the chains and keeps only records with kLightAttached, so special lights that are not attached are dropped while their indices stay set.

That matters because Update tests only NightVisionIndex != kNoLight before it takes m_Records[NightVisionIndex] and writes to it. Take an empty table in which the special lights got records 0, 1 and 2. After a drop, NightVisionIndex is still 0, and a point light created with index 255 gets the first free record, which is again 0. The next Update then places that point light behind the eye as if it were the NightVision spot. With the new lines the drop sets the index to 255, the block is skipped, and the point light stays where it was put.

Take has the opposite gap. For a record already in use it calls Unchain and lowers LightCount, and then clears the whole record. Clearing the record also clears kLightEnabledNow, but the active list still contains the index and the device light is still enabled. AddActive relies on that flag to recognise a light that is already listed, so it can append the same index a second time.

With values: suppose the active list is {4, 7} and light 7 is created again at index 7. Today the list stays {4, 7} although record 7 no longer carries the flag, and enabling it again gives {4, 7, 7} with an ActiveCount of 3. One of the eight slots is wasted, and code that walks the list meets light 7 twice. Under the new code the replacement leaves {4}, and enabling the light again gives {4, 7}.

The third case is a repeated CreateSpecialLights. It calls CreateLight without looking at the lights that an earlier call made, so on an empty table a second call raises LightCount from 3 to 6 and leaves the first three in the last chain, owned by no index. The environment's load-finish code calls this function, so a table that is used for more than one level can probably reach this state unless it is reset in between. Now the old lights go first, the count stays at 3, and the new ones get records 0, 1 and 2 again.

I want one routine that gives a light back completely, and I want every path that removes a single light to use it. The alternative is to patch each path: clear the indices in DropUnattachedLights, and edit the active list in Take. That would fix today's symptoms, but it would leave two lists of duties that can drift apart again, which is how these gaps arose. Another alternative is to test kLightOnDevice in Update before touching a special light. That would not help with the reused record, because that record is in use; it just belongs to another light.

ReleaseLight is a file-local function that takes the table, because adding a private method would mean changing the class declaration. Everything it needs is public: GetLight, ChainHeads, LightCount, the active list and the special indices. The chain walk moves out of Unchain into a helper, and Unchain now calls that helper, so its effect is the same for anyone who still uses it. FreeRecord likewise keeps its meaning of deleting the animators and nothing more.

The order inside ReleaseLight matters. The active list has to be handled while kLightEnabledNow is still readable, and the unlinking needs Next, so ClearRecord runs last. ClearRecord deletes the animators before the assignment, since the assignment overwrites the owned pointers. For the same reason DropUnattachedLights reads Next before it releases a light. Unlinking now searches from the chain heads for each light, but a table has at most 255 records, so that cost should not matter for an operation of this kind.

Only one table owns the active list and the device lights. The destructor already respects that, but DropUnattachedLights does not: a superseded table whose record still has kLightEnabledNow would remove the same index from the current table's list and disable that device light. RemoveActive therefore clears the flag in its own record and stops there when the table is not the current one. This is a visible difference for anyone who drops lights from an old table, and it is the correct one.

In Take I release only records that are in use. A free record is simply cleared, and a special index that happens to name it is left alone. Replacing a used special light does reset its index, with a consequence that is easy to miss: a light created over the NightVision record is no longer treated as the NightVision light, so Update stops moving it, and the exemption from the brightness limits no longer applies to it. It is an ordinary light now, and its creator expects it to behave like one.

Reset does not need the full release. It empties the active list for the current table, sets every chain head and all three special indices to kNoLight, and zeroes LightCount, so clearing each record is enough. It shares ClearRecord with the other paths, which leaves the rule about deleting the animators before the assignment written down once.

CreateSpecialLights checks each old index with Valid before the release. Valid rejects 255 because an index must be below Capacity, so a first call releases nothing. Releasing all three before creating any also means that a full table can still renew its special lights, because they fit into the records just freed. The new lights start switched off, so a NightVision light that was on before a second call has to be switched on again.

Tests should pin down each of these states. After a drop with special lights present, the three indices are 255, and a light that reuses the record keeps its position through Update. An attached light in the same chain survives the drop and stays linked. After a used and enabled index is replaced, the active list no longer contains it, the order of the others is unchanged, and LightCount is the same as before. Two calls of CreateSpecialLights leave three lights. Finally, with two tables alive, dropping lights from the older one leaves ActiveCount and the current table's active entries alone.

@@ -4,7 +4,9 @@
  * link it into a chain, and the setters change and resend it. Stored colours, position and angles
  * are the resting values, while the record's D3DLIGHT8 holds what is shown now, so tints can be
  * undone. Update makes the per-frame changes. SelectLightsForSphere adds to the shared active
- * list, which GetStrongestLights then ranks, so selection must come first.
+ * list, which GetStrongestLights then ranks, so selection must come first. A single light that goes
+ * away, dropped or replaced, is given back by ReleaseLight, which removes it from every place that
+ * refers to it: chain, count, active list, device and special indices.
  */
 #include "scene/lights/light_table.h"
 
@@ -52,6 +54,74 @@
   out.b = std::clamp(a.b + b.b, 0.0f, 1.0f);
   out.a = std::clamp(a.a + b.a, 0.0f, 1.0f);
   return out;
+}
+
+// Deleting null is harmless, so this works for records without animators. Clearing the pointers
+// prevents a second delete when the record is freed again.
+void DeleteAnimators(LightRecord& r) {
+  delete r.Animation;
+  delete r.Fade;
+  r.Animation = nullptr;
+  r.Fade = nullptr;
+}
+
+// Makes the record a free one that knows its index. The animators go first, because the assignment
+// would overwrite the owned pointers and leak them.
+void ClearRecord(LightRecord& r, int index) {
+  DeleteAnimators(r);
+  r = LightRecord{};
+  r.Index = static_cast<std::uint8_t>(index);
+}
+
+// Takes light i off the device and out of the active list. Does nothing for a light that is not
+// enabled.
+void RemoveActive(CLightTable& table, int i) {
+  LightRecord& r = *table.GetLight(i);
+  if (!(r.Flags & kLightEnabledNow)) return;
+  r.Flags &= ~kLightEnabledNow;
+  // The list and the device lights belong to the current table. In a superseded one the flag is
+  // stale, and the same index may be another light there.
+  if (CLightTable::Current() != &table) return;
+  // Closes the gap and keeps the order of the remaining active lights.
+  unsigned char* const first = CLightTable::Active;
+  unsigned char* const last =
+      std::remove(first, first + CLightTable::ActiveCount, static_cast<unsigned char>(i));
+  CLightTable::ActiveCount = static_cast<int>(last - first);
+  if (g_Device != nullptr) g_Device->LightEnable(static_cast<DWORD>(i), FALSE);
+}
+
+// Searches all chains, because the link that leads to the light may be a chain head or another
+// record's Next. Going through a pointer to the link handles both cases alike. A light in no chain
+// is left unchanged.
+void UnlinkFromChains(CLightTable& table, int i) {
+  for (std::uint8_t& head : table.ChainHeads) {
+    for (std::uint8_t* link = &head; *link != kNoLight; link = &table.GetLight(*link)->Next) {
+      if (*link == i) {
+        LightRecord& r = *table.GetLight(i);
+        *link = r.Next;
+        r.Next = kNoLight;
+        return;
+      }
+    }
+  }
+}
+
+// Update drives the special lights by index, so an index that outlived its light would make it
+// move and recolour whichever light takes the record next.
+void ForgetSpecial(CLightTable& table, int i) {
+  for (std::uint8_t* special : {&table.NightVisionIndex, &table.FlashingLightIndex, &table.NonDirLightIndex})
+    if (*special == i) *special = kNoLight;
+}
+
+// Gives light i back: afterwards its record is free and nothing in the table refers to it. The
+// record must be in use, since the light is taken off the count.
+void ReleaseLight(CLightTable& table, int i) {
+  RemoveActive(table, i);
+  UnlinkFromChains(table, i);
+  ForgetSpecial(table, i);
+  --table.LightCount;
+  // Last, because the steps above still read the record's flags and its Next.
+  ClearRecord(*table.GetLight(i), i);
 }
 
 }  // namespace
@@ -112,26 +182,16 @@
   delete[] m_Records;
 }
 
-// Deleting null is harmless, so this works for records without animators. Clearing the pointers
-// prevents a second delete when the record is freed again.
-void CLightTable::FreeRecord(LightRecord& r) {
-  delete r.Animation;
-  delete r.Fade;
-  r.Animation = nullptr;
-  r.Fade = nullptr;
-}
+// Frees what the record owns and nothing more; ReleaseLight gives back a whole light.
+void CLightTable::FreeRecord(LightRecord& r) { DeleteAnimators(r); }
 
 // Returns the table to empty while keeping its array. Settings such as the brightness limits, glow
 // names and clocks are left as they are.
 void CLightTable::Reset() {
   if (s_Current == this) ClearActive();
-  for (int i = 0; i < Capacity; ++i) {
-    // Must come before the assignment, which would overwrite the owned pointers and leak the
-    // animators.
-    FreeRecord(m_Records[i]);
-    m_Records[i] = LightRecord{};
-    m_Records[i].Index = static_cast<std::uint8_t>(i);
-  }
+  // The count, the chains and the special indices are emptied as a whole below, so the records are
+  // just cleared and not released one by one.
+  for (int i = 0; i < Capacity; ++i) ClearRecord(m_Records[i], i);
   LightCount = 0;
   HighestUsed = -1;
   std::fill(std::begin(ChainHeads), std::end(ChainHeads), kNoLight);
@@ -155,15 +215,13 @@
   }
   if (index < 0 || index >= Capacity) return -1;
   LightRecord& r = m_Records[index];
-  if (r.Flags & kLightOnDevice) {
-    // A record read twice is replaced: take it out of its chain first.
-    Unchain(index);
-    // Balances the increment below, so replacing a light leaves the count unchanged.
-    --LightCount;
-  }
-  FreeRecord(r);
-  r = LightRecord{};
-  r.Index = static_cast<std::uint8_t>(index);
+  // A record read twice is replaced. The old light is released first, so the new one starts out
+  // disabled and is not taken for a special light. The release also lowers the count, which
+  // balances the increment below.
+  if (r.Flags & kLightOnDevice)
+    ReleaseLight(*this, index);
+  else
+    ClearRecord(r, index);
   r.Flags = kLightOnDevice | kLightSwitchedOn;
   r.GlowSprite = DefaultGlow;
   D3DLIGHT8& l = r.Light;
@@ -191,20 +249,9 @@
   ChainHeads[r.Chain] = static_cast<std::uint8_t>(i);
 }
 
-// Searches all chains, because the link that leads to the light may be a chain head or another
-// record's Next. Going through a pointer to the link handles both cases alike. A light in no chain
-// is left unchanged.
-void CLightTable::Unchain(int i) {
-  for (std::uint8_t& head : ChainHeads) {
-    for (std::uint8_t* link = &head; *link != kNoLight; link = &m_Records[*link].Next) {
-      if (*link == i) {
-        *link = m_Records[i].Next;
-        m_Records[i].Next = kNoLight;
-        return;
-      }
-    }
-  }
-}
+// Takes the light out of its chain and keeps everything else about it, so that it can be linked
+// into another one.
+void CLightTable::Unchain(int i) { UnlinkFromChains(*this, i); }
 
 // Theta and Phi are full cone angles, hence the halves. For 30 and 45 degrees the cosines are
 // 0.966 and 0.924, the span is 0.042 and its inverse about 23.8. Equal cones have no span and
@@ -589,35 +636,14 @@
 // ---- Chains -----------------------------------------------------------------------
 
 void CLightTable::DropUnattachedLights() {
-  for (std::uint8_t& head : ChainHeads) {
-    // Points at the link that leads to the current light. After a removal it already leads to the
-    // next light, so it advances only past lights that are kept.
-    std::uint8_t* link = &head;
-    while (*link != kNoLight) {
-      LightRecord& r = m_Records[*link];
-      if (r.Flags & kLightAttached) {
-        link = &r.Next;
-        continue;
-      }
-      const int i = *link;
-      *link = r.Next;
-      if (r.Flags & kLightEnabledNow) {
-        // Take it off the device and out of the active list.
-        for (int k = 0; k < ActiveCount; ++k)
-          if (Active[k] == i) {
-            // Closes the gap and keeps the order of the remaining active lights.
-            std::copy(Active + k + 1, Active + ActiveCount, Active + k);
-            --ActiveCount;
-            break;
-          }
-        if (g_Device != nullptr) g_Device->LightEnable(static_cast<DWORD>(i), FALSE);
-      }
-      // The link was moved on before this, because clearing the record loses its Next. Freeing
-      // must also precede the clearing, or the animators would leak.
-      FreeRecord(r);
-      r = LightRecord{};
-      r.Index = static_cast<std::uint8_t>(i);
-      --LightCount;
+  // The special lights go too unless they are attached. Their indices then read kNoLight until
+  // CreateSpecialLights has run again.
+  for (const std::uint8_t head : ChainHeads) {
+    for (int i = head; i != kNoLight;) {
+      // Read before the release, which clears the record and loses its Next.
+      const int next = m_Records[i].Next;
+      if (!(m_Records[i].Flags & kLightAttached)) ReleaseLight(*this, i);
+      i = next;
     }
   }
 }
@@ -780,8 +806,13 @@
 // ---- Special lights ---------------------------------------------------------------
 
 void CLightTable::CreateSpecialLights() {
+  // A repeated call replaces the earlier lights, which would otherwise stay in their chain with no
+  // index leading to them. All three go before the first is made, so even a full table has room
+  // for the new ones. On the first call the indices are kNoLight, which Valid turns down.
+  for (const std::uint8_t old : {NightVisionIndex, FlashingLightIndex, NonDirLightIndex})
+    if (Valid(old)) ReleaseLight(*this, old);
   // The special lights go into the last chain, which the selection visits last. If the table is
-  // full, the index keeps its value and Update skips a light that was never made.
+  // full, the index stays kNoLight and Update skips the light that was not made.
   if (SunFade == nullptr) SunFade = new CColourFade;
   int i = CreateLight(kLightChains - 1, D3DLIGHT_SPOT);
   if (i >= 0) {
@@ -819,6 +850,8 @@
 
 void CLightTable::Update(const CVector3& cameraPosition, const CVector3& cameraAngles, const CVector3& cameraForward,
                          float cameraFar) {
+  // The index of a special light is reset when the light is released, so the steps for these lights
+  // write neither to a free record nor to a light that has taken the record over.
   // 1. The NightVision spot sits behind the eye, looking where it looks.
   if (NightVisionIndex != kNoLight) {
     LightRecord& r = m_Records[NightVisionIndex];
